GetField cannot be given its own earlier result. It empties its static buffer before it reads text, so asking for a field inside a field returns the empty text. SplitBracketFields has the same trouble, because it fetches its fields through GetField, and it finds nothing in such a result. Callers have to copy the outer field first. A GetField result should be accepted as the text of both functions, and SplitBracketFields should leave that result intact. The rule for where a field ends should be stated once for the field functions. Results for other texts stay the same.

GetField keeps its result in a static array named field, and the first thing it does is set field[0] to NUL. Only after that does it look at text. When text points into field, the input is therefore destroyed before FindField sees it. The comment there admits this by saying that text must not point into an earlier result, so the limitation is known but nothing enforces it, and a caller who overlooks it gets an empty text instead of an error.

A concrete case shows the effect. GetField("7#12;ab;cd#9", 1, '#', '#') returns "12;ab;cd". If a caller passes that pointer straight back as GetField(result, 2, ';', ';'), the present code empties the buffer, FindField searches an empty text for a semicolon and returns -1, and the caller receives "". The expected answer is "cd", which starts at offset 6 of the outer field.

SplitBracketFields inherits the problem, because it calls GetField(text, k, separator, ']') for each k. Suppose GetField("x#[12][abc]#y", 1, '#', '#') has returned "[12][abc]". Passing that to SplitBracketFields with '[' makes the first inner GetField call wipe the text, so the loop breaks at once and nothing is appended. The same characters in any other buffer give "12" and "abc".

Texts with fields inside fields are a natural fit for these helpers. The program already reads '#' fields and ';' lists in app/course.cpp and '[' fields in app/keshview/ReadProduct.cpp. An outer field that holds an inner list is probably the next thing someone wants to read, and needing a heap copy in between is easy to forget.

For GetField the cure is a matter of order: read everything from text first, and write field last. FindField only reads, and so does measuring the field. Once the offset and the length are known, a single move puts the characters in place and the terminator follows. Nothing needs text after that point.

The move itself has to be memmove. With an outer result of "1;abcdef", field 1 starts at offset 2 and is 6 characters long, so the source covers positions 2 to 7 and the destination positions 0 to 5. Those ranges overlap, which memcpy does not allow. Asking for field 0 of an earlier result even makes source and destination the same address, and memmove handles that as well.

The missing field needs the same care. Today the function returns early with the buffer already emptied. If I only moved the clearing further down, that early return would hand back the old contents. I let the length stay 0 when the offset is negative, so the common ending writes the terminator at position 0 and the result is the empty text, as it is now.

Another way would be to rotate among several static buffers, so that a result survives a few more calls. I decide against it, because the declared contract is one static buffer that the next call overwrites, and a caller or a test may rest on that. Several buffers would also only postpone the failure until the rotation comes round again. Reading before writing has no such limit, and a chain of nested calls works to any depth.

Fixing GetField alone does not help SplitBracketFields. Its first inner call would then return "12" correctly, but that call would also overwrite the text being split, and the request for field 2 would search "12" instead of "[12][abc]". So SplitBracketFields has to walk text itself and copy each field to the heap with CopyText(start, length), which takes a piece out of a longer text without needing a NUL behind it.

Walking the text gives the same fields as counting k. Field k begins just after the k-th separator, and the next one is found by searching onward from the start of the current field. It matters that the search goes on from the start and not from the closing bracket: "[a[b]" gives "a[b" and then "b" today, and it still does. The walk ends at the first empty field or when no separator is left, which are the two cases in which GetField returns an empty text now. It also stops rescanning the text from the beginning for every field.

Two small read-only helpers carry this. AfterSeparator returns the place behind the next separator or null, and it keeps the existing rule that a NUL separator counts as not found. FieldLength counts characters up to the stop character or the end, at most kFieldLimit. FindField takes its step through AfterSeparator, and its offsets stay as they are: in "a;b;c" with ';', n = 2 gives 4 and n = 3 gives -1.

SplitFields does the same two things by hand, with its own loop and a std::min against kFieldLimit. I let it use the helpers too, so that the 127-character cut has one definition and an inner list is cut by the same rule as the field around it. The next start must come from AfterSeparator and not from start plus length, because a field of 200 characters is cut to 127 and its remainder must not turn into another piece. Empty fields are still dropped, so "a,,b" still gives two pieces. That std::min is the reason for including algorithm, and std::swap comes from utility, so the include can go.

One side effect is visible to callers. SplitBracketFields currently leaves the static buffer holding an empty text, because its last GetField call finds nothing. Afterwards it does not touch the buffer, so a GetField result taken before the split is still readable after it. That is part of what is wanted, and I do not expect any caller to depend on the buffer being emptied. The outer result is still limited to 127 characters, so a nested call sees only what fitted.

Tests should pin the nested cases: "cd" from the example above, field 0 of an earlier result, the overlapping "1;abcdef", and a missing inner field that gives "". For SplitBracketFields, a GetField result as text should give "12" and "abc", and the result should still read "[12][abc]" afterwards. "[a[b]" and a NUL separator are worth a check against the walk, and SplitFields needs a field longer than 127 characters followed by a short one, which must give exactly two pieces.

@@ -2,12 +2,12 @@
  * Cuts texts into pieces and converts between texts and numbers. Split and SplitString share
  * SplitAt and start with a cleared list, while SplitFields and SplitBracketFields add to what is
  * there. FindField locates a field, GetField copies it into a static buffer, and
- * SplitBracketFields turns each such result into a heap copy before asking for the next. Pieces
- * come from CopyText, so FreeTexts can release them.
+ * SplitBracketFields copies its fields straight to the heap. A result of GetField may be the text
+ * of a later GetField or split call, so a field can be taken apart in its turn. Pieces come from
+ * CopyText, so FreeTexts can release them.
  */
 #include "core/StringHelpers.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +19,24 @@
 constexpr size_t kFieldLimit = 127;
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The place just after the next separator at or after p, or null when none is left.
+const char* AfterSeparator(const char* p, char separator) {
+    // strchr would find the terminating NUL for a NUL separator and the step after it would leave
+    // the text, so that case ends as not found.
+    const char* found = separator ? std::strchr(p, separator) : nullptr;
+    return found ? found + 1 : nullptr;
+}
+
+// The number of characters from start up to the first stop character or the end, at most
+// kFieldLimit of them. A longer field is cut, so the next field must be looked for with
+// AfterSeparator and not at start + length.
+size_t FieldLength(const char* start, char stop) {
+    size_t length = 0;
+    while (length < kFieldLimit && start[length] && start[length] != stop)
+        ++length;
+    return length;
+}
 
 // Splits at every occurrence of separator (of separatorLength >= 1 characters) as Split says.
 int32_t SplitAt(TArray<char*>& list, const char* text, const char* separator, size_t separatorLength) {
@@ -74,16 +92,12 @@
 
 int32_t SplitFields(TArray<char*>& list, const char* text, char separator) {
     const char* start = TextOrEmpty(text);
-    for (;;) {
-        const char* end = start;
-        while (*end && *end != separator)
-            ++end;
+    while (start) {
+        size_t length = FieldLength(start, separator);
         // Empty fields are dropped, so "a,,b" gives two pieces where Split gives three.
-        if (end > start)
-            list.Append(CopyText(start, std::min(size_t(end - start), kFieldLimit)));
-        if (!*end)
-            break;
-        start = end + 1;
+        if (length > 0)
+            list.Append(CopyText(start, length));
+        start = AfterSeparator(start, separator);
     }
     return int32_t(list.count);
 }
@@ -92,43 +106,49 @@
     text = TextOrEmpty(text);
     const char* p = text;
     for (int32_t k = 0; k < n; ++k) {
-        // strchr would find the terminating NUL for a NUL separator and the step after it would
-        // leave the text, so that case ends as not found. In "a;b;c" with ';', n = 2 gives 4 and n
-        // = 3 gives -1.
-        p = separator ? std::strchr(p, separator) : nullptr;
+        // In "a;b;c" with ';', n = 2 gives 4 and n = 3 gives -1.
+        p = AfterSeparator(p, separator);
         if (!p)
             return -1;
-        ++p;
     }
     return int32_t(p - text);
 }
 
 const char* GetField(const char* text, int32_t n, char separator, char stop) {
     static char field[kFieldLimit + 1];
-    // Clears the previous result before text is read, so text must not point into an earlier
-    // result.
-    field[0] = '\0';
+    // text may point into field, that is, into an earlier result. So the wanted characters are
+    // located and counted first, and field is written only when text is no longer needed.
     text = TextOrEmpty(text);
     int32_t offset = FindField(text, n, separator);
-    if (offset < 0)
-        return field;
-    const char* start = text + offset;
+    const char* start = text;
+    // Stays 0 when there is no such field, which makes the result the empty text.
     size_t length = 0;
-    while (length < kFieldLimit && start[length] && start[length] != stop)
-        ++length;
-    std::memcpy(field, start, length);
+    if (offset >= 0) {
+        start += offset;
+        length = FieldLength(start, stop);
+    }
+    // With the earlier result "1;abcdef" and ';', n = 1 moves positions 2 to 7 to 0 to 5. The two
+    // ranges overlap, which memcpy does not allow.
+    std::memmove(field, start, length);
     field[length] = '\0';
     return field;
 }
 
 int32_t SplitBracketFields(TArray<char*>& list, const char* text, char separator) {
-    // Field 0 is whatever precedes the first separator, so counting starts at 1: "[12][abc]" with
-    // '[' gives "12" and "abc".
-    for (int32_t k = 1;; ++k) {
-        const char* field = GetField(text, k, separator, ']');
-        if (!*field)
+    // Reads text itself and not through GetField, whose buffer may be where text lies: a result of
+    // GetField can be split here and is still whole afterwards.
+    //
+    // Field 0 is whatever precedes the first separator, so the walk starts behind that one:
+    // "[12][abc]" with '[' gives "12" and "abc".
+    const char* start = AfterSeparator(TextOrEmpty(text), separator);
+    while (start) {
+        size_t length = FieldLength(start, ']');
+        if (length == 0)
             break;
-        list.Append(CopyText(field));
+        list.Append(CopyText(start, length));
+        // Looks on from the start of this field and not from its ']', so "[a[b]" gives "a[b" and
+        // "b".
+        start = AfterSeparator(start, separator);
     }
     return int32_t(list.count);
 }
